Code that only evaluates or inspects textures gets the same "Texture Functions" record as the code that owns them. A render-side caller can therefore alter a texture while other threads evaluate it, which the textures do not support.

Please offer a second record of the same type, looked up as "Texture Functions Read Only". Evaluating, saving, walking layers and reading parameters or properties should work as usual. Creating, destroying, copying, loading, newTime, cleanup and any other change should have no effect and give the usual failure answer, with an error text from copy and load. The existing services must stay as they are.

texture_services_install registers two records: kTextureFuncs under HOST_TEXTUREFUNCS and the editor's table under HOST_TXTREDITOR. Anyone who wants to evaluate a texture or read a layer parameter has to take the first, and with it comes every function that alters textures. The const on kTextureFuncs protects the table of pointers, as the comment beside the cast says, but it does nothing for the textures behind the handles.

That matters because of how textures are shared. The Texture class documents that evaluation only reads, so all render threads may evaluate one texture at once, and that changing a texture during evaluation is not supported. A caller on the render side that uses setEnvGroup or setParam by mistake breaks that rule silently. tx_set_env_group, for example, goes straight to set_group for any non-null texture, and its void return gives the caller no sign that it did something it should not.

What I want is a table for callers that have no business changing anything. The registry already answers lookups by name with a record, so a second HostTextureFuncs under its own name fits without a new type. A caller keeps its pointer type and its call syntax, and only the text it looks up differs. I choose "Texture Functions Read Only" and keep it as a constant next to the error texts, because it belongs to this reference host and callers have to spell it exactly.

An alternative is a switch that makes kTextureFuncs itself refuse changes for a while. I reject it because the owner and the readers would share that state: while a render holds the switch, the owner could not prepare its own textures, and the flag would need its own synchronisation. Two constant tables have no state at all, and each caller's rights follow from the name it asks for.

Another option is to copy kTextureFuncs at install time and overwrite the changing members. That is shorter, but it fails in the wrong direction: a changing function that joins the record later would be forwarded by the read-only copy until somebody remembered to override it. A fully written table with designated initialisers makes the author decide for each member. It also needs no initialisation code at run time, just like the existing table.

The dividing line has to be drawn with care. save, evaluate, the layer walk, layerType, getParam and the property getters read the texture, so the read-only table can point at the very same functions as the full one. contextCreate, contextDestroy, contextAddInput, create, destroy, copy, load, setEnvGroup, layerAdd and setParam clearly make, remove or alter something, so they get refusing counterparts.

newTime and cleanup are the less obvious pair. They leave the layer settings alone, but they replace or release the per-frame data that gradient evaluation uses, which is exactly what must not happen under a running render. I therefore refuse them too. The consequence is that the owner has to prepare the texture through the full table before a reader evaluates gradients through the read-only one, and the comment on those functions should say so.

The refusals should look like failures that callers already know. contextAddInput gives -1, setParam gives 0, and contextCreate, create and layerAdd give null. copy and load can return a HostError, so they return a text saying that the texture is read-only through this service. The void functions can only do nothing. The refusals do not inspect their arguments, so copy with null handles also reports the read-only text, which is the more useful answer because valid handles would not help either.

Take a layer whose opacity is 1.0 and a setParam call with REFHOST_TXTAG_OPACITY and the value 0.5. Through "Texture Functions" the call goes to texture_layer_set_param, returns 1 and leaves the opacity at 0.5. Today a lookup of "Texture Functions Read Only" finds no such service, so by the lookup's contract it gives null. With the new record the lookup gives a table, the same setParam call returns 0, and getParam through either table still reads 1.0.

The group behaves the same way. If a texture's group is G and a reader calls setEnvGroup with H, the full table stores H, and envGroup then returns H. Through the read-only table the call does nothing and envGroup still returns G. Since both tables share tx_env_group, a later change made by the owner through the full table is visible to readers at once; the second table is a restricted view of the same object and not a snapshot.

Existing users should notice nothing. texture_funcs keeps returning the full table, and the two current registrations keep their names and records. The comment on the cast in texture_services_install talks about kTextureFuncs alone, so it has to cover both tables, and the comment at the top of the source should mention the second table as well. The new record is fetched purely by name, so no declaration is needed elsewhere. The comment in texture_service.h names only the two present services; it stays true of those, though a mention of the third would be a sensible follow-up.

A test should install the services, look up the new name and check that it yields a record other than texture_funcs(). It should build a texture with one layer through the full table, then check through the read-only one that layerAdd gives null, setParam gives 0, and copy and load return a non-null text, with the layer and its parameters unchanged afterwards. It should also compare evaluate and the layer walk across both tables for the same texture. Finally, destroy through the read-only table should leave texture_live_count unchanged, and the full table must still be able to delete the texture.

@@ -3,8 +3,9 @@
  * functions turn handles into objects, deal with null arguments and forward the call, so the
  * texture logic itself stays in those classes. Contexts are first resolved through the context
  * table, and a texture is handed the resolved context when it is created. texture_services_install
- * puts the finished table, together with the editor's, into the service registry, where lookups by
- * name can find it.
+ * puts the finished table, together with a read-only one and the editor's, into the service
+ * registry, where lookups by name can find them. The read-only table is for code that evaluates or
+ * inspects textures owned elsewhere: it shares the reading functions and refuses every change.
  */
 #include "refhost/texture/texture_service.h"
 
@@ -18,6 +19,10 @@
 
 const char *const kCopyNeedsTwo = "Texture copy needs two textures.";
 const char *const kNoTexture = "No texture to read or write.";
+const char *const kReadOnlyTexture = "Texture is read-only through this service.";
+
+// Callers look the read-only table up by this exact text.
+const char *const kReadOnlyFuncsName = "Texture Functions Read Only";
 
 HostTxtrContextID ctx_create(const HostGradParamDesc *inputs, void *user_data, HostGradInitFunc init,
                              HostGradEvalFunc eval, HostGradCleanupFunc cleanup) {
@@ -33,6 +38,17 @@
   if (!ctx || !input) return -1;
   return ctx->add_input(*input);
 }
+
+// The ro_ functions stand in for the changing ones in the read-only table. They ignore their
+// arguments and give the answer that means failure in the full table.
+HostTxtrContextID ro_ctx_create(const HostGradParamDesc *, void *, HostGradInitFunc,
+                                HostGradEvalFunc, HostGradCleanupFunc) {
+  return nullptr;
+}
+
+void ro_ctx_destroy(HostTxtrContextID) {}
+
+int ro_ctx_add_input(HostTxtrContextID, const HostGradParamDesc *) { return -1; }
 
 HostTextureID tx_create(int return_type, const char *name, HostTxtrContextID context,
                         void *user_data) {
@@ -89,6 +105,22 @@
   if (texture) texture_from_id(texture)->set_group(group);
 }
 
+HostTextureID ro_create(int, const char *, HostTxtrContextID, void *) { return nullptr; }
+
+void ro_destroy(HostTextureID) {}
+
+HostError ro_copy(HostTextureID, HostTextureID) { return kReadOnlyTexture; }
+
+// Frame data is shared by all threads that evaluate the texture, so preparing and releasing it
+// count as changes: the owner does both through the full table.
+void ro_new_time(HostTextureID, HostTime, HostFrame) {}
+
+void ro_cleanup(HostTextureID) {}
+
+HostError ro_load(HostTextureID, const HostLoadState *) { return kReadOnlyTexture; }
+
+void ro_set_env_group(HostTextureID, HostChanGroupID) {}
+
 HostTLayerID tx_first_layer(HostTextureID texture) {
   return texture ? texture_layer_id(texture_from_id(texture)->layer(0)) : nullptr;
 }
@@ -125,6 +157,10 @@
 int tx_set_param(HostTLayerID layer, unsigned int tag, const void *data) {
   return layer && texture_layer_set_param(*texture_layer_from_id(layer), tag, data) ? 1 : 0;
 }
+
+HostTLayerID ro_layer_add(HostTextureID, int) { return nullptr; }
+
+int ro_set_param(HostTLayerID, unsigned int, const void *) { return 0; }
 
 HostChanGroupID tx_env_group(HostTextureID texture) {
   return texture ? texture_from_id(texture)->group() : nullptr;
@@ -170,15 +206,44 @@
     .returnType = tx_return_type,
 };
 
+// Written out in full and not derived from kTextureFuncs, so that a new changing entry is not
+// forwarded here by accident.
+const HostTextureFuncs kReadOnlyTextureFuncs = {
+    .contextCreate = ro_ctx_create,
+    .contextDestroy = ro_ctx_destroy,
+    .contextAddInput = ro_ctx_add_input,
+    .create = ro_create,
+    .destroy = ro_destroy,
+    .copy = ro_copy,
+    .newTime = ro_new_time,
+    .cleanup = ro_cleanup,
+    .load = ro_load,
+    .save = tx_save,
+    .evaluate = tx_evaluate,
+    .setEnvGroup = ro_set_env_group,
+    .firstLayer = tx_first_layer,
+    .lastLayer = tx_last_layer,
+    .nextLayer = tx_next_layer,
+    .layerAdd = ro_layer_add,
+    .layerType = tx_layer_type,
+    .getParam = tx_get_param,
+    .setParam = ro_set_param,
+    .envGroup = tx_env_group,
+    .texContext = tx_context,
+    .userData = tx_user_data,
+    .returnType = tx_return_type,
+};
+
 }  // namespace
 
 const HostTextureFuncs *texture_funcs() { return &kTextureFuncs; }
 
 void texture_services_install() {
   auto &registry = ServiceRegistry::instance();
-  // The cast only fits the registry's parameter type. kTextureFuncs is a const object, so writing
-  // through the registered pointer would be undefined behaviour.
+  // The casts only fit the registry's parameter type. Both texture tables are const objects, so
+  // writing through a registered pointer would be undefined behaviour.
   registry.add(HOST_TEXTUREFUNCS, const_cast<HostTextureFuncs *>(&kTextureFuncs));
+  registry.add(kReadOnlyFuncsName, const_cast<HostTextureFuncs *>(&kReadOnlyTextureFuncs));
   registry.add(HOST_TXTREDITOR, const_cast<HostTxtrEditorFuncs *>(texture_editor_funcs()));
 }
 
